When the window loses focus while a mouse button is down, the UI task forgets the held keys but still counts the button as pressed. The button's up may never arrive, so a widget being dragged never hears the end of the drag, and the pointer still reports the button as held when the player returns.

On focus loss, the widgets should get a normal button up, at the pointer's last position, for each of the left, middle and right buttons still held. Wheel steps should just be forgotten. Shutting the UI down should also leave no button marked as held.

The gap is in OnFocusChange. When focus goes and the desktop exists, it calls ReleaseAll on the key repeater and stops there. The pointer state also records input that is held, namely the mask of pressed buttons, and nothing in that function touches it. Keys and buttons have the same problem: once another window has the focus, the event that ends the hold may never reach us.

The bit for a button is cleared in OnButtonUp, which calls ReleaseButton and then sends an EventButtonUp. That depends entirely on the dispatcher delivering the up. If the player presses the left button, switches to another window and lets go there, OnButtonUp may never run. The bit then stays set until some later press and release of the same button clears it.

This matters because widgets act on held buttons. A move event carries the held buttons in its mask, and a widget that captured the pointer gets every pointer event until it gives the capture up. A dragged window probably gives it up on the button up. Without that up, the window goes on following the pointer after the player returns, although no button is pressed.

Take a concrete case: the pointer is at (120, 80), the left button goes down, and focus is lost. Today the mask in the pointer state is 1 before the focus change and 1 after it, and no widget hears anything. When the player comes back and moves to (300, 200), the move event carries mask 1, so it looks like the same drag continuing.

With the change, the focus loss calls OnButtonUp(1) while the pointer is still at (120, 80). The mask becomes 0 first, and then the widgets get an EventButtonUp for button 1 at that position. The later move to (300, 200) carries mask 0. The drag ends where the pointer was last known to be, which is the best position we have.

Clearing the mask silently would be simpler, but it repairs only half of the problem. The pointer state would be right, while a widget that started something on the down would still wait for its up. Widgets should hear the end of a press through the event they already handle. For that reason ReleaseHeldButtons goes through OnButtonUp, and does not build a second kind of release with rules of its own.

One consequence is that a release in place completes the press. A push button under the pointer will probably act, just as if the player had let go there. I considered sending the up from a position outside the desktop to avoid this. However, any widget that reads the position on release, such as a slider, could then jump to a place the player never pointed at. A truthful position is the safer choice, and it matches an ordinary release.

The wheel needs separate treatment. The dispatcher reports wheel steps as button masks 8 and 16, but nobody can hold a wheel step down. If one of those bits is set when focus goes, an up for it would tell the widgets nothing useful. ForgetWheelSteps therefore clears both bits without an event. It runs before the first up, so a widget that reads the pointer state while handling an up does not see a stale wheel bit.

Several buttons can be held at once, and each needs its own up, because a button event carries the button that changed. Suppose the mask is 13, which is left, right and a wheel-up step. Today it stays 13 through the focus loss. In the new code the wheel bit goes first and leaves 5. Then the left up is sent with 4 still held, and the right up is sent with 0 held. The middle button is skipped because its bit is not set.

Handlers run between those ups, and one of them might bring the desktop down. GetDesktopWidget creates the desktop on first use, so sending another up afterwards would build a fresh desktop merely to deliver a release to it. The loop therefore checks SingletonExists on every turn. If the desktop is gone, it clears the remaining bits and returns. The same check covers a focus loss that arrives after Exit, where there is no widget left to tell.

In OnFocusChange the key repeater still goes first. That keeps the present effect on held keys intact whatever a widget does when it handles the button up. Gaining focus still does nothing, so I turn that into an early return, and the comment about Exit stays with the check it explains. A second focus loss in a row finds no bit set and sends no button events.

Exit has the same leftover in a smaller form. It deletes the desktop and every widget with it, yet the pointer state belongs to the task and keeps its mask. If the task is used again, new widgets would see moves with a button held that they never saw go down. Clearing the mask in Exit is enough there, and no up is needed because the widgets that heard the press are about to be deleted.

A real up can still arrive after the focus loss has already released the button. OnButtonUp passes it on, as it passes on any up today, and ReleaseButton on a clear bit changes nothing. I could drop ups for buttons that are not marked as held, but that would also silence an up whose down we never heard, which widgets receive at present. I prefer to leave that alone and say so in a comment beside the call.

A test should press the left button, report the focus loss through the dispatcher, and check that the widget gets exactly one EventButtonUp with mask 1 at the last position and that GetButtons answers 0. A second case should hold left and right and expect two ups, with the mask falling from 5 to 4 to 0. Others should check that a wheel bit disappears without an event, that a focus loss after Exit does not create a desktop, and that gaining focus leaves a held button alone.

@@ -3,7 +3,9 @@
  * state first so each event carries the new position and buttons. The key guard notes at each key
  * down whether a keyboard widget exists. The keyboard state later asks the guard through Execute
  * and Consumes whether to swallow that key. Init registers the listeners and installs the guard,
- * so no input reaches the widgets before it runs.
+ * so no input reaches the widgets before it runs. When the window loses focus, the held keys are
+ * forgotten and the held mouse buttons are let go of with ordinary button-up events, because their
+ * real ups may go to another window.
  */
 #include "tulk/widgets/cuitask.h"
 
@@ -15,6 +17,58 @@
 
 namespace tulk
 {
+namespace
+{
+// The dispatcher's button masks.
+constexpr int LeftButtonMask = 1;
+constexpr int MiddleButtonMask = 2;
+constexpr int RightButtonMask = 4;
+constexpr int WheelUpMask = 8;
+constexpr int WheelDownMask = 16;
+
+// The buttons that can be held down, in the order in which a lost focus lets go of them. The wheel
+// is not among them: its steps are over as soon as they are made.
+constexpr int HoldableButtons[] = {LeftButtonMask, MiddleButtonMask, RightButtonMask};
+
+bool IsButtonHeld(const CUiPointerState& pointerState, int button)
+{
+    return (pointerState.GetButtons() & button) != 0;
+}
+
+// Clears the wheel's bits without telling any widget.
+void ForgetWheelSteps(CUiPointerState& pointerState)
+{
+    pointerState.ReleaseButton(WheelUpMask | WheelDownMask);
+}
+
+// Clears every button's bit without telling any widget, for when there is none left to tell.
+void ForgetHeldButtons(CUiPointerState& pointerState)
+{
+    pointerState.ReleaseButton(pointerState.GetButtons());
+}
+
+// Sends the widgets one button up for each held button, at the pointer's last position, so that a
+// press or drag ends as if the button had been let go of there.
+void ReleaseHeldButtons(CUiTask& task)
+{
+    CUiPointerState& pointerState = task.GetPointerState();
+    // The wheel goes first, so a widget reading the state during an up sees only real buttons.
+    ForgetWheelSteps(pointerState);
+    for (const int button : HoldableButtons)
+    {
+        // Asked on every turn: a widget may bring the desktop down while it handles an up, and
+        // sending the next one would make a new desktop.
+        if (!CDesktopWidget::SingletonExists())
+        {
+            ForgetHeldButtons(pointerState);
+            return;
+        }
+        if (IsButtonHeld(pointerState, button))
+            task.OnButtonUp(button);
+    }
+}
+} // namespace
+
 void CUiKeyGuard::NoteKeyDown(int key)
 {
     // Codes outside the table are ignored, so a key at or past KeyCodeCount never indexes the
@@ -83,6 +137,9 @@
 
 void CUiTask::Exit()
 {
+    // The widgets that heard the presses go now; later ones must not see buttons held that they
+    // never saw go down.
+    ForgetHeldButtons(myPointerState);
     CDesktopWidget::DeleteSingleton();
 }
 
@@ -123,6 +180,8 @@
 
 void CUiTask::OnButtonUp(int button)
 {
+    // The real up may still arrive after a lost focus has let go of the button; it is passed on
+    // like any other up.
     myPointerState.ReleaseButton(button);
     SendPointer(EventButtonUp, button);
 }
@@ -144,9 +203,13 @@
 
 void CUiTask::OnFocusChange(bool gained)
 {
-    // Checked because Exit deletes the desktop while window events may still arrive; gaining focus
-    // needs nothing.
-    if (!gained && CDesktopWidget::SingletonExists())
+    // Gaining focus needs nothing.
+    if (gained)
+        return;
+    // Checked because Exit deletes the desktop while window events may still arrive.
+    if (CDesktopWidget::SingletonExists())
         GetDesktopWidget().GetKeyRepeater().ReleaseAll();
+    // After the keys, so they are forgotten whatever a widget does when it hears a button up.
+    ReleaseHeldButtons(*this);
 }
 } // namespace tulk
